The history graphs in the menu bar pictures each restate the same rules. The line, area and mirror graphs separately work out where a sample lies across the width. The line and mirror graphs each turn heights into positions, and the area and mirror graphs each search for unbroken stretches between gaps. A correction to one copy can easily miss the others, and the graphs would then disagree about the same samples. Please state each of these rules once and have the graphs share it. The pictures must stay exactly as they are, including around gaps, single samples and short series.

I start from what the graph drawers have in common. `appendRuns`, `drawArea` and `drawMirror` all place a sample horizontally by the same rule: the newest sample sits at `x + w`, and each older one lies a step of `w / std::max(slots - 1, 1)` further left. The rule is written out three times, once inline and twice as a local `px` lambda, with two different names for the number of samples.

The copies depend on one another. In `drawMirror` the filled area comes from the local `px`, while the line over it comes from `appendRuns`. The same holds in `drawArea` for the band and its line. If somebody changes the spacing in one of them, the fill and its own outline drift apart, and nothing in the code would point that out.

The vertical side repeats as well. `drawLine` turns each height into `chartBottom - height / scale`, and `drawMirror` turns it into `base + direction * height / scale`, both with the same branch for `BarSeries::gap`. The first formula is the second with a base of `chartBottom` and a direction of -1, so one function can serve both graphs.

The third repetition is the search for runs. `drawArea` and `drawMirror` each have a loop that skips missing positions, extends an end index while the next position is present, handles the stretch and jumps past it. `appendRuns` finds the same stretches differently, with an `inRun` flag. These loops hold most of the index arithmetic, so they are the copies I most want to reduce to one.

My plan is a handful of small helpers in the file's unnamed namespace. `SampleAxis` holds `x`, `w`, `slots` and the sample count, and answers where a position lies. `placeSamples` fills a buffer with optional y values, `forEachRun` reports each unbroken run, and `appendEdge` starts a subpath and follows a run from left to right. The length of the longest series, which `drawColumns` and `drawArea` both compute with the same loop, becomes `longestLength`.

I prefer free functions to new private members because the class declaration can then stay as it is. `appendRuns` is already a member and keeps its signature; only its body changes. The helpers receive the path or the y buffer as an argument, so the drawers go on using the scratch storage `path_` and `ys_`, and the graphs need no new buffers.

I considered going one step further, to a single function that builds the closed area for both graphs. The outlines differ, though. `drawArea` walks back over every old total, because its lower edge can bend, while `drawMirror` needs just two points on a flat base line. Forcing both into one shape would add points to the mirror's path. I therefore share only the upper edge and leave each drawer to close its own area.

Single-sample runs need care. The line treats such a run as a lone `moveTo`, whereas the two fills ignore it. So `forEachRun` reports runs of any length, with `first` equal to `last` for a single position, and the two fill callbacks return early in that case. Dropping single runs inside the helper would be simpler for the fills, but it would take the lone moves out of the line's path, and a test that records paths would probably notice.

A line example shows this. Take heights 10, gap, 10 with 3 slots, `x` 10, `w` 36 and scale 2. The step is 18, so the positions are 10, 28 and 46, and the y values are 14, none and 14. Today `appendRuns` moves to (10, 14), drops out of the run at the gap and moves to (46, 14). With the shared run search, positions 0 and 2 are reported as two runs of one, and `appendEdge` makes the same two moves and no `lineTo`.

For the mirror's upper half I take heights 10, gap, 8, 4 with 4 slots, `x` 0, `w` 36 and scale 2. The step is 12 and the y values are 5.5, none, 6.5 and 8.5. Both before and after, the fill covers only the last two samples: it goes from (24, 6.5) to (36, 8.5), down to (36, 10.5), back to (24, 10.5), and closes. The first sample gets no fill, and the line still has a lone move at (0, 5.5).

The result should be equal to the last bit, since recorded coordinates may be compared exactly. `SampleAxis::at` keeps the order of the arithmetic: the step is computed first, multiplied by the distance from the newest sample, and subtracted from `x + w`. For the line graph, adding -1 times the height divided by the scale gives the same double as subtracting the quotient, because negation is exact. A height of 0 still lands exactly on `chartBottom`.

Empty and short series are the remaining cases. With no samples the count is 0, and `count - 1 - position` would wrap around, but `forEachRun` then calls nothing, so `at` is never reached. In `drawArea` the axis takes the count `m` of the longest series and the `slots` of the series being drawn, which is the combination `px` uses now. In the mirror each half has an axis with its own sample count.

I leave the calls that set colours and paint the paths where they are. They differ in small ways between the graphs, for instance in line width and joins, and their order on the canvas is something a recording canvas can see. The shared rules concern where points go, so that is where I stop.

The tests worth having are those that compare whole paths. They should cover a line with gaps on both sides of a sample, an area whose second series has a gap in the middle, a mirror half that mixes a single sample with a longer run, an empty series, and series of unequal length. The renderer's tests already draw a line with a gap between two samples, so that case probably has a check today. No caller has to change, because the rewrite leaves the class's functions and the measured widths alone.

@@ -52,6 +52,66 @@
 
 // Combines hashes by multiplying and xoring, so the order of mixing matters.
 std::size_t mix(std::size_t seed, std::size_t value) { return seed * 1000003u ^ value; }
+
+// The length of the longest of several series; shorter ones align at its newest end.
+std::size_t longestLength(const std::vector<BarSeries>& list) {
+    std::size_t longest = 0;
+    for (const auto& series : list)
+        longest = std::max(longest, series.heights.size());
+    return longest;
+}
+
+// Where the samples of a history graph lie across its width: the newest of `count` at the right
+// edge, the others one step apart to its left. `slots` fixes the step, so a short series covers only
+// the right-hand part. Example: w 36 and slots 60 give a step of about 0.61 pt; slots of 0 or 1 give
+// a step of w.
+struct SampleAxis {
+    double x;
+    double w;
+    int slots;
+    std::size_t count;
+
+    double at(std::size_t position) const {
+        const double step = w / std::max(slots - 1, 1);
+        return x + w - step * static_cast<double>(count - 1 - position);
+    }
+};
+
+// Replaces `ys` with one y per sample of `series`: its height in points away from `base`, upward for
+// a direction of −1 and downward for 1; none for a gap.
+void placeSamples(const BarSeries& series, double base, double direction, double scale,
+                  std::vector<std::optional<double>>& ys) {
+    ys.clear();
+    for (std::uint8_t height : series.heights) {
+        if (height == BarSeries::gap) {
+            ys.emplace_back();
+        } else {
+            ys.emplace_back(base + direction * height / scale);
+        }
+    }
+}
+
+// Calls `body(first, last)` for each unbroken run of positions below `count` where `present` holds,
+// from left to right. A run may be a single position, with `first` equal to `last`.
+template <typename Present, typename Body>
+void forEachRun(std::size_t count, Present present, Body body) {
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!present(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < count && present(last + 1))
+            ++last;
+        body(first, last);
+        first = last;
+    }
+}
+
+// Starts a subpath at position `first` and follows the run to `last`, each point at `y(position)`.
+template <typename Y>
+void appendEdge(CanvasPath& path, const SampleAxis& axis, std::size_t first, std::size_t last, Y y) {
+    path.moveTo({axis.at(first), y(first)});
+    for (std::size_t k = first + 1; k <= last; ++k)
+        path.lineTo({axis.at(k), y(k)});
+}
 
 // The number of columns a cores part draws: up to the shorter of its two lists.
 std::size_t drawnColumns(const std::vector<std::uint8_t>& heights, const std::vector<int>& levels) {
@@ -347,10 +407,7 @@
 
 void MenuBarRenderer::drawColumns(const BarPart::Columns& part, Canvas& canvas, double x, double w,
                                   double scale, BarDrawFlags flags) {
-    // m is the length of the longest series; the others align against its newest end.
-    std::size_t m = 0;
-    for (const auto& series : part.series)
-        m = std::max(m, series.heights.size());
+    const std::size_t m = longestLength(part.series);
     const Color track = color(BarTone::track(), flags);
     // Twelve columns 2 pt wide and 1 pt apart, ending 1 pt inside the right edge; the newest 12 samples
     // of the longest series, every series aligned at its newest end and stacked in list order.
@@ -386,38 +443,18 @@
 
 void MenuBarRenderer::appendRuns(const std::vector<std::optional<double>>& ys, double x, double w,
                                  int slots) {
-    // Points lie `step` apart with the newest at the right edge; slots fixes the spacing, so a
-    // short series covers only the right-hand part. Example: w 36 and slots 60 give a step of
-    // about 0.61 pt; slots of 0 or 1 give a step of w.
-    const double step = w / std::max(slots - 1, 1);
-    const auto c = static_cast<double>(ys.size());
-    bool inRun = false;
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        // A gap ends the run, so the next value starts a new subpath with moveTo.
-        if (!ys[k]) {
-            inRun = false;
-            continue;
-        }
-        const Point point{x + w - step * (c - 1 - static_cast<double>(k)), *ys[k]};
-        if (inRun) {
-            path_.lineTo(point);
-        } else {
-            path_.moveTo(point);
-            inRun = true;
-        }
-    }
+    const SampleAxis axis{x, w, slots, ys.size()};
+    // Each run is a subpath of its own, so the line breaks at gaps; a single value is a lone moveTo.
+    forEachRun(
+        ys.size(), [&](std::size_t k) { return ys[k].has_value(); },
+        [&](std::size_t first, std::size_t last) {
+            appendEdge(path_, axis, first, last, [&](std::size_t k) { return *ys[k]; });
+        });
 }
 
 void MenuBarRenderer::drawLine(const BarPart::Line& part, Canvas& canvas, double x, double w, double scale,
                                BarDrawFlags flags) {
-    ys_.clear();
-    for (std::uint8_t height : part.series.heights) {
-        if (height == BarSeries::gap) {
-            ys_.emplace_back();
-        } else {
-            ys_.emplace_back(chartBottom - height / scale);
-        }
-    }
+    placeSamples(part.series, chartBottom, -1, scale, ys_);
     // Starts an empty path for `appendRuns` to fill.
     path();
     appendRuns(ys_, x, w, part.series.slots);
@@ -432,9 +469,7 @@
 
 void MenuBarRenderer::drawArea(const BarPart::Area& part, Canvas& canvas, double x, double w, double scale,
                                BarDrawFlags flags) {
-    std::size_t m = 0;
-    for (const auto& series : part.series)
-        m = std::max(m, series.heights.size());
+    const std::size_t m = longestLength(part.series);
     // Running totals in points above the zero line; none where a series before had no sample.
     total_.assign(m, 0.0);
     for (const auto& series : part.series) {
@@ -450,34 +485,23 @@
             // for every later series.
             u = (height == BarSeries::gap || !u) ? std::nullopt : std::optional(*u + height / scale);
         }
-        const double step = w / std::max(series.slots - 1, 1);
-        // px puts position m minus 1 at the right edge; the step comes from this series' own
-        // slots.
-        const auto px = [&](std::size_t p) { return x + w - step * static_cast<double>(m - 1 - p); };
+        // Position m minus 1 lies at the right edge; the step comes from this series' own slots.
+        const SampleAxis axis{x, w, series.slots, m};
 
         // The band between the new and the old totals, over every stretch of two or more positions
         // where both are present.
         path();
-        for (std::size_t p = 0; p < m;) {
-            if (!next_[p] || !total_[p]) {
-                ++p;
-                continue;
-            }
-            std::size_t end = p;
-            // Extends the run while both the new and the old totals are present.
-            while (end + 1 < m && next_[end + 1] && total_[end + 1])
-                ++end;
-            if (end > p) {
-                path_.moveTo({px(p), chartBottom - *next_[p]});
-                for (std::size_t q = p + 1; q <= end; ++q)
-                    path_.lineTo({px(q), chartBottom - *next_[q]});
+        forEachRun(
+            m, [&](std::size_t p) { return next_[p] && total_[p]; },
+            [&](std::size_t first, std::size_t last) {
+                // A run of a single position gets no band.
+                if (first == last) return;
+                appendEdge(path_, axis, first, last, [&](std::size_t p) { return chartBottom - *next_[p]; });
                 // Walks back from right to left along the old totals to close the band.
-                for (std::size_t q = end + 1; q-- > p;)
-                    path_.lineTo({px(q), chartBottom - *total_[q]});
+                for (std::size_t p = last + 1; p-- > first;)
+                    path_.lineTo({axis.at(p), chartBottom - *total_[p]});
                 path_.close();
-            }
-            p = end + 1;
-        }
+            });
         if (!path_.isEmpty()) {
             // The band is filled at 0.4 times the tone's opacity; the line on top uses the full
             // tone.
@@ -508,41 +532,23 @@
     // A 1 pt track from y 10.5 to 11.5 separates the two halves.
     canvas.fillPath(path().addRect({x, 10.5, w, 1}));
     const auto half = [&](const BarSeries& series, double base, double direction) {
-        ys_.clear();
-        for (std::uint8_t height : series.heights) {
-            if (height == BarSeries::gap) {
-                ys_.emplace_back();
-            } else {
-                // The up half grows from 10.5 toward the top (direction −1), the down half from
-                // 11.5 toward the bottom.
-                ys_.emplace_back(base + direction * height / scale);
-            }
-        }
-        const double step = w / std::max(series.slots - 1, 1);
-        const std::size_t c = ys_.size();
-        const auto px = [&](std::size_t k) { return x + w - step * static_cast<double>(c - 1 - k); };
+        // The up half grows from 10.5 toward the top (direction −1), the down half from 11.5 toward
+        // the bottom.
+        placeSamples(series, base, direction, scale, ys_);
+        const SampleAxis axis{x, w, series.slots, ys_.size()};
         // Fill: every run of two or more values closed along the base line.
         path();
-        for (std::size_t k = 0; k < c;) {
-            if (!ys_[k]) {
-                ++k;
-                continue;
-            }
-            std::size_t end = k;
-            while (end + 1 < c && ys_[end + 1])
-                ++end;
-            // A run of a single value gets no fill.
-            if (end > k) {
-                path_.moveTo({px(k), *ys_[k]});
-                for (std::size_t q = k + 1; q <= end; ++q)
-                    path_.lineTo({px(q), *ys_[q]});
-                // Closes the run down to the base line, from its right end back to its left end.
-                path_.lineTo({px(end), base});
-                path_.lineTo({px(k), base});
+        forEachRun(
+            ys_.size(), [&](std::size_t k) { return ys_[k].has_value(); },
+            [&](std::size_t first, std::size_t last) {
+                // A run of a single value gets no fill.
+                if (first == last) return;
+                appendEdge(path_, axis, first, last, [&](std::size_t k) { return *ys_[k]; });
+                // Closes the run along the base line, from its right end back to its left end.
+                path_.lineTo({axis.at(last), base});
+                path_.lineTo({axis.at(first), base});
                 path_.close();
-            }
-            k = end + 1;
-        }
+            });
         if (!path_.isEmpty()) {
             canvas.setFillColor(color(series.tone, flags, 0.4));
             canvas.fillPath(path_);
